The header promises that looking at or opening a folder item never waits, not even on a named pipe, and that a binary file is refused unless it is a regular file. The file tests check refusals for a missing file, a folder and a device, and only for reading. Please cover a named pipe, and a link to one, both when asking whether the name exists or is a folder and when opening it. The refusals should also be checked for read-write opening, along with an ordinary file that does open that way. A regression there could freeze an application, so it should show up here.

The contract in question is the one `FolderItem` declares. `Exists` says whether anything of that name is there, a file or not, and it looks without opening. `OpenAsBinaryFile` gives `nullptr` for a missing file and for anything that is no regular file, with a folder, a named pipe and a device among its examples, and it also promises never to wait. It takes a `readWrite` flag, and the documented refusals do not depend on that flag.

The present reading checks cover part of this. They ask for `missing.dat`, `folder.dat` and `/dev/null`, each with `OpenAsBinaryFile(false)`, and expect `nullptr`. No pipe takes part in those refusals, and `true` is not passed in any of those lines. The pipe is the interesting case, because a device such as `/dev/null` opens immediately, while a plain read-only open of a pipe without a writer blocks.

A concrete example shows the gap. Suppose an implementation opened the path first and checked the file type afterwards. With `/dev/null` it would open, see a device and return `nullptr`, so the present check would pass. With `pipe.dat` and `readWrite` false, it would block in the open call. Under the new checks that implementation hangs the test at `pipe.dat`, whereas the promised behaviour gives `nullptr` at once.

The read-write mode can fail differently. On Linux, opening a pipe for both reading and writing succeeds without waiting, so a careless implementation would hand back a stream instead of blocking. The new loop then gets a non-null pointer for `pipe.dat` with `readWrite` true, and `EXPECT_EQ` against `nullptr` reports it. A missing file is similar, since a general read-write open often creates the file. I therefore also ask, after the loop, that `missing.dat` still does not exist.

I turn the three refusals into a loop over both values of `readWrite`, with an inner loop over the four names beside the application. The device stays a separate check inside the outer loop, because it is an absolute path, and `GetFolderItem` is meant for bare names. The existing expectations all survive with `false`, and each failure message now says which mode failed and, for the inner loop, which name. Writing the same four lines a second time with `true` would also work, but the two lists could then drift apart.

Refusals alone would also be satisfied by an implementation that rejects every read-write request. So I add the positive case with `prefs.dat`, which holds the 9 bytes of `KORVAT` followed by a NUL, 1 and 2. Opened with `true`, it must give a stream whose `Length` is 9 and whose `Read(6)` returns `KORVAT`, and after `Close` the file must still hold the same 9 bytes. I do not write through that stream, because the header describes when writes take effect only for created files, and I do not want to pin down a guess.

For looking, I add a separate test rather than stretching one about opening. It uses four names: `plain.dat`, `folder.dat`, `pipe.dat` and `pipe-link.dat`. Before anything is made, each item must answer false to both `Exists` and `Directory`. Once they are made, each must exist, and `Directory` must be true for `folder.dat` alone. For `pipe.dat` the expected answers therefore go from false and false to true and false. Finally the plain file is removed, and its name must count as free again.

The link to a pipe is there because a type check that examines the link itself can give a different answer from one that examines its target. For this case the contract leaves no doubt: something of that name is there, it is no folder, and it has no contents to open. I leave out a link to a folder, because whether `Directory` should follow it is not stated. For the same reason I remove the plain file and not the pipe, since removing the pipe would leave `pipe-link.dat` dangling.

Making pipes and links is now needed in several tests, so it belongs in the fixture beside `MakeDir`. `MakePipe` calls `mkfifo` with mode 0600, and `MakeLink` calls `QFile::link`; both take names relative to the application folder and return whether they succeeded. Callers can then wrap them in `ASSERT_TRUE`, so a file system that supports neither stops the test at its setup instead of producing misleading failures later.

The test about leftovers of a killed save already makes a link and a pipe by hand, so it should use the same helpers. Its `temporary` constant becomes the bare name `prefs.dat.tmp` instead of a full `QString` path, and the longer file is written under that constant too. The three leftovers stay the same: 100 bytes of `x`, a link to `victim`, and a pipe with mode 0600. The link `link.dat` is also made through `MakeLink`, with the same target as before.

One small difference is how the pipe's path reaches the system. It is currently encoded with `QFile::encodeName`, while `MakePipe` passes the bytes of `PathOf` directly. The `chmod` call on `victim` already passes `PathOf` in that way, so the fixture relies on this form today. No new include is needed either, because `mkfifo` is already called in this file.

A regression that waits will appear as a hung test, not as a failed expectation. I considered a watchdog thread or an alarm signal, but a blocked thread cannot be stopped cleanly, and a signal would end the whole test process. The existing pipe leftover has the same property, as a save that opened it for writing would wait for a reader. A time limit set by the test runner is probably the right place to bound this, so I state the consequence in a comment above the new test.

@@ -19,6 +19,13 @@
     void TearDown() override { testing_seams::SetApplicationFolder(""); }
     String PathOf(const String& name) const { return dir_.path().toStdString() + "/" + name; }
     bool MakeDir(const char* name) const { return QDir(dir_.path()).mkdir(name); }
+    // A named pipe without a writer: a plain open for reading would wait on it for good.
+    bool MakePipe(const String& name) const { return mkfifo(PathOf(name).c_str(), 0600) == 0; }
+    // A symlink called name that points at target, both in the application folder.
+    bool MakeLink(const String& target, const String& name) const
+    {
+        return QFile::link(QString::fromStdString(PathOf(target)), QString::fromStdString(PathOf(name)));
+    }
     // ASSERT_TRUE can be used here only because the helper returns void; a failed open or a failed
     // write marks the test as failed.
     void WriteFile(const String& name, const String& contents) const
@@ -51,6 +58,35 @@
     for (const String& bad : {String(), String("."), String(".."), String("../escape"), String("sub/file"),
                               String("/etc/passwd"), String("a\0b", 3)})
         EXPECT_EQ(GetFolderItem(bad, 0), nullptr) << bad;
+}
+
+// A name can be taken by something that is no regular file. Nobody ever writes to the pipe, so a
+// look that opened it would hang this test rather than fail a check.
+TEST_F(CoreFiles, LookingSeesWhatIsNoFileWithoutWaitingForIt)
+{
+    const struct {
+        const char* name;
+        bool directory;
+    } taken[] = {{"plain.dat", false}, {"folder.dat", true}, {"pipe.dat", false}, {"pipe-link.dat", false}};
+    for (const auto& entry : taken) {
+        const auto item = GetFolderItem(entry.name, 0);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_FALSE(item->Exists()) << entry.name;
+        EXPECT_FALSE(item->Directory()) << entry.name;
+    }
+    WriteFile("plain.dat", "x");
+    ASSERT_TRUE(MakeDir("folder.dat"));
+    ASSERT_TRUE(MakePipe("pipe.dat"));
+    ASSERT_TRUE(MakeLink("pipe.dat", "pipe-link.dat"));
+    for (const auto& entry : taken) {
+        const auto item = GetFolderItem(entry.name, 0);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_TRUE(item->Exists()) << entry.name;
+        EXPECT_EQ(item->Directory(), entry.directory) << entry.name;
+    }
+    // Once its file is gone, the name is free again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("plain.dat"))));
+    EXPECT_FALSE(GetFolderItem("plain.dat", 0)->Exists());
 }
 
 TEST_F(CoreFiles, CreatedFileReplacesTheOldOneOnlyAtClose)
@@ -96,18 +132,18 @@
 TEST_F(CoreFiles, ASaveReplacesWhatAKilledSaveLeftAndKeepsLinksAndPermissions)
 {
     // The test relies on the save's temporary file being the target name with ".tmp" appended.
-    const QString temporary = QString::fromStdString(PathOf("prefs.dat.tmp"));
+    const String temporary = "prefs.dat.tmp";
     const struct {
         const char* what;
         std::function<bool()> leave;
     } leftovers[] = {
         {"a longer file",
          [&] {
-             WriteFile("prefs.dat.tmp", String(100, 'x'));
+             WriteFile(temporary, String(100, 'x'));
              return true;
          }},
-        {"a link to another file", [&] { return QFile::link(QString::fromStdString(PathOf("victim")), temporary); }},
-        {"a pipe", [&] { return mkfifo(QFile::encodeName(temporary).constData(), 0600) == 0; }}};
+        {"a link to another file", [&] { return MakeLink("victim", temporary); }},
+        {"a pipe", [&] { return MakePipe(temporary); }}};
     WriteFile("victim", "untouched");
     for (const auto& leftover : leftovers) {
         ASSERT_TRUE(leftover.leave()) << leftover.what;
@@ -126,7 +162,7 @@
 
     // The save goes through link.dat. Afterwards the link must still be a symlink, and victim must
     // keep the 0640 mode set just before the save.
-    ASSERT_TRUE(QFile::link(QString::fromStdString(PathOf("victim")), QString::fromStdString(PathOf("link.dat"))));
+    ASSERT_TRUE(MakeLink("victim", "link.dat"));
     ASSERT_EQ(chmod(PathOf("victim").c_str(), 0640), 0);
     auto stream = GetFolderItem("link.dat", 0)->CreateBinaryFile("text");
     ASSERT_NE(stream, nullptr);
@@ -158,10 +194,26 @@
     stream->Write("ignored"); // opened for reading only
     stream->Close();
     EXPECT_EQ(ReadFile("prefs.dat"), String("KORVAT\0\x01\x02", 9));
-    EXPECT_EQ(GetFolderItem("missing.dat", 0)->OpenAsBinaryFile(false), nullptr);
+    // Only a regular file has contents. The refusals are the same for reading only and for
+    // reading and writing, and none of them waits for the pipe's missing writer.
     ASSERT_TRUE(MakeDir("folder.dat"));
-    EXPECT_EQ(GetFolderItem("folder.dat", 0)->OpenAsBinaryFile(false), nullptr);
-    EXPECT_EQ(FolderItem("/dev/null").OpenAsBinaryFile(false), nullptr); // only a regular file has contents
+    ASSERT_TRUE(MakePipe("pipe.dat"));
+    ASSERT_TRUE(MakeLink("pipe.dat", "pipe-link.dat"));
+    for (const bool readWrite : {false, true}) {
+        for (const char* name : {"missing.dat", "folder.dat", "pipe.dat", "pipe-link.dat"})
+            EXPECT_EQ(GetFolderItem(name, 0)->OpenAsBinaryFile(readWrite), nullptr)
+                << name << ", readWrite " << readWrite;
+        EXPECT_EQ(FolderItem("/dev/null").OpenAsBinaryFile(readWrite), nullptr) << "readWrite " << readWrite;
+    }
+    // Asking to write into a missing file does not create it.
+    EXPECT_FALSE(GetFolderItem("missing.dat", 0)->Exists());
+    // A regular file does open for both, and opening alone changes nothing in it.
+    auto both = GetFolderItem("prefs.dat", 0)->OpenAsBinaryFile(true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Length(), 9);
+    EXPECT_EQ(both->Read(6), "KORVAT");
+    both->Close();
+    EXPECT_EQ(ReadFile("prefs.dat"), String("KORVAT\0\x01\x02", 9));
 
     // Pictures come from the Resources folder, once there is one.
     EXPECT_EQ(ResourcesFolder(), nullptr);
